The chat protocol tests leave part of what the chat panel and its socket rely on unchecked. The panel's frames use one slug as both name and room, so swapping the two would go unnoticed. The room address and server that the QML singleton reports are untested, as is the reason given for a frame that is not JSON. Nothing confirms that the reconnect delay starts over after a successful connection. Please extend the tests to cover these, including broken-off JSON, text after an object and an empty object, keeping the existing checks.

These tests check the chat helpers without a socket or a server, and several parts of the interface are not exercised. The gaps share one trait: a plausible mistake in the helpers would get through. I want to close them with cases whose results follow from the documented behaviour, and leave the existing checks as they are.

The clearest gap is in outgoing frames. The present check calls `protocol.outgoingFrame(QStringLiteral("s"), message, joinValue)`, and that method puts the one slug into both "name" and "room". With "s" in both members, a frame builder that exchanged them would produce exactly the same bytes. The free function `castora::chat::outgoingFrame` takes the name and the room separately, so it is the right place to tell them apart.

I therefore add a data-driven test, `frameNameAndRoom`, that passes different values. For name "ann", room "lobby", a join and the message "hi", the expected bytes are `{"name":"ann","room":"lobby","type":"join","message":"hi"}`. If the two members were exchanged, "lobby" would come first and the comparison would fail. A second row reverses the two values and expects type "chat", so both values of `FrameType` are used directly and not through a join number.

A third row gives the name a quotation mark and the room a backslash. The frame is meant to be compact JSON, so both characters have to be escaped in those members too. Comparing bytes is stricter than comparing parsed objects here, because the order of the members is part of the documented format and a parsed `QJsonObject` would lose it. The test still parses each frame afterwards with `parseIncomingFrame`, and expects the same name and message back. That ties the two directions together: what one panel sends can be read by the parser that handles incoming frames.

For the table I use a `bool` column named `joins` and turn it into a `FrameType` inside the test. A column of the enum type itself could depend on how the Qt version in use registers metatypes, and a `bool` avoids that question. The call needs the full `castora::chat::` qualification, because the test class has a slot called `outgoingFrame` that hides the free function inside the class.

The room address has a similar hole. QML reaches it through `ChatProtocol::roomAddress`, which takes only the room and the token and uses the server address that the object was built with. The present lines decode the query of a URL and compare the room and the token, but they never ask the singleton. I build a `ChatProtocol` from the same `server` value and compare both `server()` and the encoded address. Doing this in the existing test means every row there applies to both entry points, with no second table to keep in step.

For incoming frames, the existing check already says that `NotJson` holds exactly when `QJsonDocument` cannot parse the bytes, and the only such row near it is the plain text "hello". Two more realistic inputs are an object that breaks off, `{"message":"x"`, and a complete object followed by other text, `{"message":"x"} y`. Both contain something that looks like a message, yet neither is a JSON document, so both must give an empty name and an empty message. An empty object, `{}`, is the opposite case: it parses, so it is not `NotJson`, but it has no message to show.

`IncomingFrame` also has an `error` member that says why a frame is not JSON, and the present checks in `parseFrame` compare only the kind, the name and the message. I require it to be non-empty when the kind is `NotJson`. I do not compare the wording, because it probably comes from Qt's parser and may differ between versions. I also do not require it to be empty for frames that do parse, since the interface makes no such promise.

The last gap is the reconnect delay. The present lines check the sequence of delays from 1000 up to 30000, a very large count and a negative one, but nothing there calls `reset()` or reads `failures()`. The caller is expected to start counting from 0 again once the socket is open. If `reset()` did nothing, a connection that dropped after a long outage would wait 30 seconds for its first retry instead of one, and these tests would still pass.

A separate test, `reconnectBackoffReset`, keeps this apart from the list of delays. It starts at 0 failures, makes six calls to `nextDelayMs()` and expects a count of 6; the following call returns 30000. After `reset()` the count is 0 and the next two delays are 1000 and 2000, which leaves a count of 2. Checking two delays and not one shows that the doubling resumes as well. None of this needs a new header, because the test only uses the chat helpers and the Qt classes that the file already works with.

@@ -39,6 +39,10 @@
         const QUrlQuery query(url); // as the server reads it back
         QCOMPARE(query.queryItemValue(QStringLiteral("room"), QUrl::FullyDecoded), room);
         QCOMPARE(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), token);
+        // The QML singleton keeps the server address and gives the same room address for it.
+        const ChatProtocol protocol{server};
+        QCOMPARE(protocol.server(), server);
+        QCOMPARE(protocol.roomAddress(room, token).toEncoded(), encoded);
     }
 
     void outgoingFrame_data() {
@@ -63,6 +67,34 @@
         QCOMPARE(protocol.outgoingFrame(QStringLiteral("s"), message, joinValue).toUtf8(), frame);
     }
 
+    void frameNameAndRoom_data() {
+        columns<QString, QString, bool, QString, QByteArray>("name", "room", "joins", "message",
+                                                             "frame");
+        // Name and room differ, so a frame that exchanged them would not match.
+        row("join", "ann", "lobby", true, "hi",
+            QByteArray(R"({"name":"ann","room":"lobby","type":"join","message":"hi"})"));
+        row("chat", "lobby", "ann", false, "hi",
+            QByteArray(R"({"name":"lobby","room":"ann","type":"chat","message":"hi"})"));
+        row("escaped name and room", "a\"b", "c\\d", false, "hi",
+            QByteArray(R"({"name":"a\"b","room":"c\\d","type":"chat","message":"hi"})"));
+    }
+
+    void frameNameAndRoom() {
+        QFETCH(QString, name);
+        QFETCH(QString, room);
+        QFETCH(bool, joins);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, frame);
+        const FrameType type = joins ? FrameType::Join : FrameType::Chat;
+        const QByteArray sent = castora::chat::outgoingFrame(name, room, type, message);
+        QCOMPARE(sent, frame);
+        // The parser for incoming frames reads the same name and message back.
+        const IncomingFrame parsed = parseIncomingFrame(sent);
+        QVERIFY(parsed.kind == IncomingFrame::Message);
+        QCOMPARE(parsed.name, name);
+        QCOMPARE(parsed.message, message);
+    }
+
     void parseFrame_data() {
         // shown: "name: message"
         columns<QByteArray, bool, QString>("frame", "hasMessage", "shown");
@@ -76,6 +108,10 @@
         row("no message", QByteArray(R"({"name":"e","type":"join"})"), false, ": ");
         row("array", QByteArray(R"([{"message":"x"}])"), false, ": ");
         row("not JSON", QByteArray("hello"), false, ": ");
+        row("empty object", QByteArray("{}"), false, ": ");
+        // A message inside broken JSON is not shown either.
+        row("broken off", QByteArray(R"({"message":"x")"), false, ": ");
+        row("text after the object", QByteArray(R"({"message":"x"} y)"), false, ": ");
     }
 
     void parseFrame() {
@@ -88,6 +124,9 @@
         // so it is not NotJson, yet it still has no message.
         QCOMPARE(parsed.kind == IncomingFrame::NotJson, QJsonDocument::fromJson(frame).isNull());
         QCOMPARE(parsed.name + ": " + parsed.message, shown);
+        // A frame that is not JSON says why; the wording is left open.
+        if (parsed.kind == IncomingFrame::NotJson)
+            QVERIFY(!parsed.error.isEmpty());
     }
 
     void reconnectBackoff() {
@@ -102,6 +141,21 @@
         // A negative attempt gets the first delay.
         QCOMPARE(ReconnectBackoff::delayMs(-3), 1000);
     }
+
+    void reconnectBackoffReset() {
+        ReconnectBackoff backoff;
+        QCOMPARE(backoff.failures(), 0);
+        for (int i = 0; i < 6; ++i)
+            backoff.nextDelayMs();
+        QCOMPARE(backoff.failures(), 6);
+        QCOMPARE(backoff.nextDelayMs(), 30000);
+        // Once the socket is open the count starts again from 0, and the delays from one second.
+        backoff.reset();
+        QCOMPARE(backoff.failures(), 0);
+        QCOMPARE(backoff.nextDelayMs(), 1000);
+        QCOMPARE(backoff.nextDelayMs(), 2000);
+        QCOMPARE(backoff.failures(), 2);
+    }
 };
 
 CASTORA_TEST_MAIN(TestChatProtocol)
